The section hand-off tests check one or two cells after a plane or parameter change, so a write-back that also damages other cells, or the other parameter, can pass unnoticed. No test expects a YZ plane edit to be stored. Please make the tests verify that an edit's value and limits reach exactly the cell it was made in, for all three plane kinds and for both parameters, and that the rest of the model stays as it was. Also cover the documented situations where nothing may be written back: stale markers, an empty or mismatched section, refused planes, and no section.

The hand-off between the model and the section view is where a section edit becomes model data. A mistake there is quiet: the section looks right, while some cell in CellValues or CellLimits holds a wrong number. The present tests look at the cell they edited and at a few cells of the view, which proves that the edit arrives. It does not prove that it arrives only there.

The first test shows this well. It puts 999 into the view at [1][2] while plane j = 1 is shown, moves to plane 2, and checks that CellValues[0][1][1][2] is 999 and that its limits are (-5, 1000). If the writer also stored 999 in cell (0, 0, 0), or in the same cell of parameter 1, the checks on those two lines would still succeed. Nothing there looks at the remaining cells.

So I want a comparison of the whole model. A test copies the cells of both parameters, enters into the copy the edits it expects to be stored, and compares every cell and every pair of limits with the copy after the hand-off. For the first test the copy differs from the fresh model only in cell (1, 1, 2) of parameter 0. A stray 999 in cell (0, 0, 0) then fails, because the copy holds 0 there.

A plain EXPECT_EQ on the nested arrays would find the same faults, but its failure message would be nearly useless: complexM has no printing support that I know of, and the dump of a 3D array does not say which cell is wrong. I therefore prefer a predicate that returns an AssertionResult and names the parameter, the cell, its value and its limits. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the calling test.

The predicate loops over the sizes of the expected arrays. That is sound because these tests never rebuild the arrays between taking the copy and comparing, and the hand-off has no reason to resize them. Comparing doubles exactly is also right, since an unedited plane travels to the view and back as a copy, and the fixture's values are small whole numbers.

The second gap is the plane kinds. The writer has to map a column and a row of the view to three indices, and that mapping is different for each kind. I want one table with a case per kind: XZ at index 2, YZ at index 1 and XY at index 3. With [i][k], [j][k] and [i][j] as the layouts, the chosen view cells are (1, 2, 3), (1, 3, 4) and (2, 1, 3), which hold 123, 134 and 213 before the edit.

Each case is combined with each kind as the next plane, because the write-back must use the plane being left and not the one being opened. A writer that took the new kind would pass whenever both kinds are equal, and fail only when they differ. After the switch the test returns to the first plane and expects 999 and (-5, 1000) in the view again, so loading is checked with the same mapping as storing.

The stale marker needs a little more as well. The existing test sets SectionPlaneKind to -1 and expects 555, set directly in the state, to survive. The header promises the same for SectionPlaneIndex, so I extend the test with an index of -1. The view then holds -1 with limits (-2, 0) in [0][0]. After the call the model must be unchanged, and the view must show 555 and (-1, 1), which are the cell's own value and limits.

There are two more documented reasons to write nothing. The write-back requires that the section holds values, and the writers ignore a section whose shape does not match. I test the first by clearing the values while leaving changed limits in place, which would expose a writer that guards only the values. For the second I give the view 2 x 2 grids, although a kind 0 plane of this model has 3 x 5 cells. The following plane must still be shown, with 34 at [3][4].

Refused planes are a separate matter. The present test calls ShowModelPlane with bad arguments before anything is shown, so it only learns that SetMesh is not called. I add index 4 for kind 1 and index 6 for kind 2, each one past the last node index of its axis, and check that neither hook has fired. The more interesting case has an edit pending: a refused call must neither store it nor drop it.

That pending case becomes its own test. An edit of 999 sits at [2][0] of YZ plane 1 when index 4 and then kind 7 are asked for. The model must still equal its copy, the view must still hold 999, and the recorded plane must still be kind 1, index 1. Opening index 2 then stores the edit in cell (1, 2, 0). This way one test shows both that the refusal is harmless and that the edit is not lost later.

For parameter switching, the present lines expect 42 in cell (0, 0, 1) of parameter 0 after leaving it. I keep that and add the whole-model comparison. While parameter 1 is shown, the test then enters -7 with limits (-50, 50) at [2][3]. After returning to parameter 0, that edit must be in cell (2, 3, 1) of parameter 1, and the view must show 231 there for parameter 0. The reselect test gets a changed limit too, which must vanish along with the 777.

A missing section is the last case. The contract says that showing a plane then does nothing and that selecting a parameter changes only ActiveParameter. The test clears the section pointer and checks the plane index, the hook counter, the active parameter and the cells. It is short, but it protects an application state in which a careless dereference would crash.

I keep every existing check, because several state the wanted cell more readably than a comparison of the whole model does. FakeSection and the model builder already offer all that is needed, so only this test file has to change. The file comment must follow, since it names only two markers that suppress the write-back and says nothing about the other cells. Each new expectation rests on the documented contract of the hand-off or on the fixture's cell formula.

@@ -4,14 +4,16 @@
  * receives. Fixture builds a 3 x 4 x 5 model from MakeModel, where cell (i, j, k) holds 100 i + 10
  * j + k for parameter 0 and its negative for parameter 1. It also wires the fake into ModelViews
  * and counts calls to the redraw and plane-shown hooks. The tests expect edits made in the view to
- * be written back into the old plane before a new plane or parameter replaces them. The exception
- * is a state marked as rebuilt by a SectionPlaneKind or ActiveParameter of -1, which is shown
- * without any write-back.
+ * be written back into the old plane before a new plane or parameter replaces them, and no other
+ * cell to change, so the cells of both parameters are compared as a whole. Nothing is written back
+ * for a state marked as rebuilt by a SectionPlaneKind, SectionPlaneIndex or ActiveParameter of -1,
+ * nor from a view that holds no values or grids of another shape.
  */
 #include "model/section_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "fake_section.h"
@@ -36,8 +38,38 @@
   }
 };
 
+// A copy of the cells of both parameters. A test takes one, enters the edits it expects to be
+// stored and compares the model with it, so that a write to any other cell shows up too.
+struct Cells {
+  std::array<arararofdoubleM, kParameterCount> values;
+  std::array<arararofcomplexM, kParameterCount> limits;
+  explicit Cells(const ModelState& s) : values(s.CellValues), limits(s.CellLimits) {}
+  void Set(int p, int i, int j, int k, double value, complexM limit) {
+    values[p][i][j][k] = value;
+    limits[p][i][j][k] = limit;
+  }
+};
+
+// Succeeds when every cell holds the expected value and limits, and names the first one that does
+// not. The hand-off never resizes the arrays, so the sizes of the expected ones serve for both.
+::testing::AssertionResult CellsAre(const ModelState& s, const Cells& expected) {
+  for (int p = 0; p < kParameterCount; ++p)
+    for (std::size_t i = 0; i < expected.values[p].size(); ++i)
+      for (std::size_t j = 0; j < expected.values[p][i].size(); ++j)
+        for (std::size_t k = 0; k < expected.values[p][i][j].size(); ++k) {
+          const double value = s.CellValues[p][i][j][k];
+          const complexM limits = s.CellLimits[p][i][j][k];
+          if (value == expected.values[p][i][j][k] && limits == expected.limits[p][i][j][k]) continue;
+          return ::testing::AssertionFailure()
+                 << "parameter " << p << ", cell (" << i << ", " << j << ", " << k << ") holds " << value
+                 << " with limits (" << limits.re << ", " << limits.im << ")";
+        }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SectionHandoff, AnEditIsStoredAtTheOldPlaneBeforeTheNewOneIsShown) {
   Fixture f;
+  Cells expected(f.s);
   ShowModelPlane(f.s, f.views, 0, 1);
   // Kind 0 fixes j, so the view is laid out [i][k] with three rows for nx = 3. values[2][4] is
   // cell (2, 1, 4), which holds 200 + 10 + 4 = 214.
@@ -50,6 +82,8 @@
   ShowModelPlane(f.s, f.views, 0, 2);
   EXPECT_EQ(f.s.CellValues[0][1][1][2], 999);
   EXPECT_EQ(f.s.CellLimits[0][1][1][2], (complexM{-5, 1000}));
+  expected.Set(0, 1, 1, 2, 999, {-5, 1000});
+  EXPECT_TRUE(CellsAre(f.s, expected));
   EXPECT_EQ(f.section.values[1][2], 122);
   EXPECT_EQ(f.s.SectionPlaneKind, 0);
   EXPECT_EQ(f.s.SectionPlaneIndex, 2);
@@ -67,10 +101,67 @@
   const int kind = f.s.SectionPlaneKind;
   // A kind of -1 marks the view's contents as stale. The next show therefore skips the write-back:
   // the -1 edit is dropped, and the 555 set directly in the state reaches the view.
+  const Cells expected(f.s);
   f.s.SectionPlaneKind = -1;
   ShowModelPlane(f.s, f.views, kind, f.s.SectionPlaneIndex);
   EXPECT_EQ(f.s.CellValues[0][0][0][0], 555);
   EXPECT_EQ(f.section.values[0][0], 555);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  // An index of -1 marks the view's contents as stale in the same way.
+  f.section.values[0][0] = -1;
+  f.section.limits[0][0] = {-2, 0};
+  f.s.SectionPlaneIndex = -1;
+  ShowModelPlane(f.s, f.views, kind, 0);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  EXPECT_EQ(f.section.values[0][0], 555);
+  EXPECT_EQ(f.section.limits[0][0], (complexM{-1, 1}));
+  EXPECT_EQ(f.s.SectionPlaneIndex, 0);
+}
+
+TEST(SectionHandoff, EachPlaneKindStoresItsEditWhicheverKindFollows) {
+  // The view is laid out [i][k] for kind 0, [j][k] for kind 1 and [i][j] for kind 2.
+  struct Case {
+    int kind, index, column, row;
+    int i, j, k;  // the cell that values[column][row] shows
+  };
+  for (const Case& c : {Case{0, 2, 1, 3, 1, 2, 3}, Case{1, 1, 3, 4, 1, 3, 4}, Case{2, 3, 2, 1, 2, 1, 3}})
+    for (int next = 0; next < 3; ++next) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", then kind " + std::to_string(next));
+      Fixture f;
+      Cells expected(f.s);
+      ShowModelPlane(f.s, f.views, c.kind, c.index);
+      const double value = 100 * c.i + 10 * c.j + c.k;
+      EXPECT_EQ(f.section.values[c.column][c.row], value);
+      EXPECT_EQ(f.section.limits[c.column][c.row], (complexM{value - 1, value + 1}));
+      f.section.values[c.column][c.row] = 999;
+      f.section.limits[c.column][c.row] = {-5, 1000};
+      expected.Set(0, c.i, c.j, c.k, 999, {-5, 1000});
+      ShowModelPlane(f.s, f.views, next, 0);
+      EXPECT_TRUE(CellsAre(f.s, expected));
+      // Going back shows the stored edit and writes the unedited plane back unchanged.
+      ShowModelPlane(f.s, f.views, c.kind, c.index);
+      EXPECT_EQ(f.section.values[c.column][c.row], 999);
+      EXPECT_EQ(f.section.limits[c.column][c.row], (complexM{-5, 1000}));
+      EXPECT_TRUE(CellsAre(f.s, expected));
+    }
+}
+
+TEST(SectionHandoff, AViewThatDoesNotHoldThePlaneIsNotStored) {
+  Fixture f;
+  const Cells expected(f.s);
+  ShowModelPlane(f.s, f.views, 0, 1);
+  // Without values the view holds no plane, so its limits are not stored either.
+  f.section.values.clear();
+  f.section.limits[1][2] = {-5, 1000};
+  ShowModelPlane(f.s, f.views, 0, 2);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  // Grids of 2 x 2 do not match the 3 x 5 cells of a kind 0 plane.
+  f.section.values.assign(2, arofdoubleM(2, 777));
+  f.section.limits.assign(2, arofcomplexM(2, complexM{-5, 1000}));
+  ShowModelPlane(f.s, f.views, 1, 0);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  // The new plane is shown all the same: [3][4] is cell (0, 3, 4).
+  EXPECT_EQ(f.section.values[3][4], 34);
 }
 
 TEST(SectionHandoff, IndicesOffTheNodeGridDoNothing) {
@@ -78,6 +169,10 @@
   ShowModelPlane(f.s, f.views, 0, -1);
   ShowModelPlane(f.s, f.views, 0, 5);  // 4 cell rows, node indices 0..4
   ShowModelPlane(f.s, f.views, 7, 0);
+  ShowModelPlane(f.s, f.views, 1, 4);  // 3 cells along x, node indices 0..3
+  ShowModelPlane(f.s, f.views, 2, 6);  // 5 layers, node indices 0..5
+  EXPECT_EQ(f.planesShown, 0);
+  EXPECT_EQ(f.redraws3d, 0);
   EXPECT_EQ(f.section.setMeshCalls, 0);
   ShowModelPlane(f.s, f.views, 0, 4);  // the last node index cuts the last cell plane
   EXPECT_EQ(f.section.setMeshCalls, 1);
@@ -85,8 +180,41 @@
   EXPECT_EQ(f.section.values[0][0], 30);
 }
 
+TEST(SectionHandoff, ARefusedPlaneLeavesTheEditInTheView) {
+  Fixture f;
+  Cells expected(f.s);
+  ShowModelPlane(f.s, f.views, 1, 1);
+  f.section.values[2][0] = 999;
+  f.section.limits[2][0] = {-5, 1000};
+  // Neither call shows a plane, so neither may store the edit or discard it.
+  ShowModelPlane(f.s, f.views, 1, 4);
+  ShowModelPlane(f.s, f.views, 7, 0);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  EXPECT_EQ(f.section.values[2][0], 999);
+  EXPECT_EQ(f.s.SectionPlaneKind, 1);
+  EXPECT_EQ(f.s.SectionPlaneIndex, 1);
+  EXPECT_EQ(f.planesShown, 1);
+  // The next plane that exists stores it in cell (1, 2, 0).
+  ShowModelPlane(f.s, f.views, 1, 2);
+  expected.Set(0, 1, 2, 0, 999, {-5, 1000});
+  EXPECT_TRUE(CellsAre(f.s, expected));
+}
+
+TEST(SectionHandoff, WithoutASectionOnlyTheParameterChanges) {
+  Fixture f;
+  const Cells expected(f.s);
+  f.views.section = nullptr;
+  ShowModelPlane(f.s, f.views, 0, 1);
+  EXPECT_EQ(f.s.SectionPlaneIndex, 0);
+  EXPECT_EQ(f.planesShown, 0);
+  SelectModelParameter(f.s, f.views, 1);
+  EXPECT_EQ(f.s.ActiveParameter, 1);
+  EXPECT_TRUE(CellsAre(f.s, expected));
+}
+
 TEST(SectionHandoff, SwitchingParametersKeepsEachOnesColourCursorAndLogFlag) {
   Fixture f;
+  Cells expected(f.s);
   f.s.ColorRange[0] = {1, 2};
   f.s.ColorRange[1] = {0, 0};  // never set
   ShowModelPlane(f.s, f.views, 2, 1);
@@ -103,6 +231,8 @@
   EXPECT_EQ(f.s.CursorValue[0], 3);
   EXPECT_TRUE(f.s.ColorScaleLog[0]);
   EXPECT_EQ(f.s.CellValues[0][0][0][1], 42);
+  expected.values[0][0][0][1] = 42;
+  EXPECT_TRUE(CellsAre(f.s, expected));
   EXPECT_EQ(f.section.colorRange, (complexM{-1, 1}));
   EXPECT_FALSE(f.section.logScale);
   // Parameter 1 holds negatives, so cell (1, 2, 1) is -(100 + 20 + 1) = -121.
@@ -110,6 +240,9 @@
   EXPECT_EQ(f.section.valueRange, (complexM{-100, 100}));
   // The colour bar names the parameter and its unit.
   EXPECT_EQ(f.section.caption, "<font name=symbol>s<font name=arial size=-3>m</font></font>, g/cm^3");
+  // An edit made while parameter 1 is shown belongs to parameter 1, here to its cell (2, 3, 1).
+  f.section.values[2][3] = -7;
+  f.section.limits[2][3] = {-50, 50};
   SelectModelParameter(f.s, f.views, 0);
   EXPECT_EQ(f.section.caption, "<font name=symbol>c<font name=arial size=-3>m</font></font>, SGS*10^(-4)");
   // Returning to parameter 0 puts back into the view the colour range, cursor and log flag saved
@@ -117,13 +250,19 @@
   EXPECT_EQ(f.section.colorRange, (complexM{5, 6}));
   EXPECT_EQ(f.section.cursor, 3);
   EXPECT_TRUE(f.section.logScale);
+  expected.Set(1, 2, 3, 1, -7, {-50, 50});
+  EXPECT_TRUE(CellsAre(f.s, expected));
+  EXPECT_EQ(f.section.values[0][0], 42);
+  EXPECT_EQ(f.section.values[2][3], 231);
 }
 
 TEST(SectionHandoff, ReselectingAfterARebuildWritesNothingBack) {
   Fixture f;
   ShowModelPlane(f.s, f.views, 0, 0);
   f.section.values[0][0] = 777;
+  f.section.limits[0][0] = {-5, 1000};
   f.section.settings = "-999 changed";
+  const Cells expected(f.s);
   // An ActiveParameter of -1 stands for a rebuilt state. Reselecting then writes back neither the
   // 777 edit nor the changed settings text, and the view reloads cell (0, 0, 0), which holds 0.
   f.s.ActiveParameter = -1;
@@ -131,6 +270,8 @@
   EXPECT_EQ(f.s.CellValues[0][0][0][0], 0);
   EXPECT_TRUE(f.s.SavedViewSettings[0][1].empty());
   EXPECT_EQ(f.section.values[0][0], 0);
+  EXPECT_EQ(f.section.limits[0][0], (complexM{-1, 1}));
+  EXPECT_TRUE(CellsAre(f.s, expected));
 }
 
 TEST(SectionHandoff, TitlesOfEachKind) {
